The equipment panel only starts following guild events for the lead hero present when it is initialised. If the lead hero appears or changes later, the page shows the new hero but misses that hero's guild changes. Refreshing the panel should make it follow the current lead hero's guild.

`initAfterCreate` calls `updateBuddyUnits` and then subscribes `OnGuildChanged` to the guild subject of whichever lead hero exists at that moment. Its own comment accepts that there may be no lead hero yet and relies on the next `setVisible(true)` to try the page again. That retry goes through `updateBuddyUnits`, which fetches the lead hero afresh but does nothing about the guild subject. The `!m_spGuildSubject` condition also means the first subject is never exchanged for another one.

Take a panel initialised without a lead hero and shown once hero A exists. Under the present lines the page is built for A while `m_spGuildSubject` stays empty, so A joining a guild does not reach the handler. With the new lines that refresh stores A's subject and subscribes to it. If hero A is instead already there at initialisation and hero B later replaces A, the present lines keep the handler on A's subject, while the new ones take it off A's and put it on B's.

I want the subscription in `updateBuddyUnits`, because that is where the current hero is resolved on each refresh, and `initAfterCreate` already calls it. Keeping a second copy in `initAfterCreate` would leave two places to hold in step. Comparing the stored pointer with the hero's replaces the old emptiness check: a refresh with the same subject changes nothing, so the handler is still called once per event. The exchange comes before the page is built, so a page that cannot be created does not prevent the subscription, just as today.

A hero without a guild subject leaves `m_spGuildSubject` empty after the old handler is taken off. With no lead hero at all, the early return leaves the earlier subscription in place. The stored pointer always names the subject subscribed to, which is what the destructor needs to detach correctly. A test should cover a hero arriving after initialisation, a replaced hero whose old subject no longer holds the handler, and repeated refreshes that still give one call per event.

@@ -67,13 +67,6 @@
     // The result is ignored on purpose of the return value: without a lead hero the screen still
     // initialises, and the next setVisible(true) tries the page again.
     updateBuddyUnits(stl::shared_ptr<QMBuddyUnit>(), static_cast<BuddyEvent>(kRefreshEvent), 0);
-    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    // The check on m_spGuildSubject keeps a second run from subscribing twice, which would call
-    // the handler twice for one event.
-    if (hero && hero->guildSubject && !m_spGuildSubject) {
-        m_spGuildSubject = hero->guildSubject;
-        m_spGuildSubject->event += QMGuildSubject::GuildEventT::DelegateType(this, &CEquipLayer::OnGuildChanged);
-    }
     // Comes after the page is built, because the link state is passed on to that page.
     setLinkTitleState(true);
     return true;
@@ -96,6 +89,17 @@
     using namespace equiplayer_detail;
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     if (!hero || !m_pContainer) return false;
+    // The guild handler moves along with the lead hero. The comparison keeps a refresh for the same
+    // subject from subscribing twice, which would call the handler twice for one event.
+    if (m_spGuildSubject.get() != hero->guildSubject.get()) {
+        if (m_spGuildSubject)
+            m_spGuildSubject->event -=
+                QMGuildSubject::GuildEventT::DelegateType(this, &CEquipLayer::OnGuildChanged);
+        m_spGuildSubject = hero->guildSubject;
+        if (m_spGuildSubject)
+            m_spGuildSubject->event +=
+                QMGuildSubject::GuildEventT::DelegateType(this, &CEquipLayer::OnGuildChanged);
+    }
     // The page is built once; later calls skip to BindUnit with the page already in the container.
     if (!m_pPage) {
         m_pPage = UIXMLMgr::sharedUIXMLMgr()->createLayerWithXmlByPath<BuddyEquipUnitLayer>(
